When one display-link tick covers more time than the frame on show needs, playback steps through all the following frames with that first frame's delay. In a GIF with mixed delays, a stall on a short frame can therefore rush past a long one and even use up a loop pass that was never due. Time caught up within a tick should be charged to each frame at its own delay, including across the end of a pass. GIFs with equal delays and no undecodable frames must keep playing exactly as they do now.

In displayDidRefresh, the tick looks up the delay of the frame at currentFrameIndex_, rounds it through float and stores it in d. After the frame has been fetched, the tick adds link.duration() * link.frameInterval() to accumulator_. It then loops while accumulator_ >= d, subtracts d each time and increments currentFrameIndex_. The value of d is never looked up again inside that loop, and the comment above it says so: every step of a long tick uses the delay of the frame due at its start.

That is correct as long as a tick makes at most one step, which is the normal case. The tick is derived from the greatest common divisor of the frame delays, so a regular tick should not exceed any of them. The loop exists for the other case, where the link reports a longer duration after a stall. DisplayLink even has setDurationForTesting to simulate a stalled display. In that case the second and later steps charge the wrong amount whenever the delays differ.

Take three frames with delays of 0.05, 0.3 and 0.05 s, with frame 0 due and an empty accumulator. Their common divisor is 0.05 s, which corresponds to a frame interval of 3, so a reported duration of 0.06 s makes the tick 0.18 s long. The present loop takes three steps of 0.05 s. The playhead passes frame 1 after 0.05 s although that frame should stay for 0.3 s, then passes frame 2 and reaches the end of the pass.

The damage then goes beyond a skipped picture. finishLoop runs, loopCountdown_ drops by one and loopCompletionBlock_ is called, although only 0.18 s of a 0.4 s pass has gone by. If that was the last pass, play stops for good. Otherwise the index returns to 0 with about 0.03 s in the accumulator. The right result is frame 1 with about 0.13 s already counted towards its 0.3 s, and no call to the block.

The opposite order errs the other way. With delays of 0.3, 0.05 and 0.05 s and 0.38 s to spend from frame 0, the present loop makes one step and stops at frame 1 with about 0.08 s left, because it compares that remainder with 0.3. Frame 1 needs only 0.05 s, so the playhead belongs at frame 2 with about 0.03 s left. This case is milder, since the accumulator keeps the remainder for a later tick, but the catch-up is still late.

The smallest repair would be to look up d again at the bottom of the existing loop. I do not want that, because the loop would then mix three concerns: spending time, frames that have no delay, and a completion block that can change the view's state in the middle of a tick. I prefer to put the arithmetic in a free function, advanceWithinPass, in the anonymous namespace. It takes the delay map, the frame count and a position, and it returns a position. It has no side effects, and the class declaration does not have to change.

advanceWithinPass works within a single pass. It moves on while the time left covers the whole delay of the frame due, using the same "at least" comparison as today. It stops at the frame count, because what happens there depends on the loop countdown and so belongs to finishLoop. displayDidRefresh then loops over passes instead of frames: it stores the position reached, calls finishLoop if the pass is over, and carries the remaining time into the next pass.

A frame that was dropped at decoding has no entry in the delay map, so a fresh lookup can fail in the middle of a tick. Today the loop charges such a frame the first frame's delay, which is arbitrary. I want advanceWithinPass to stop there and leave the remaining time in the accumulator. The next tick then reaches the existing branch, which steps over a dropped frame without showing anything, and the tick after that goes on spending. Dropped frames are thus handled in one place, at the price of a tick or so before the catch-up completes.

The completion block needs care. It runs inside the tick, and a client can reasonably set another image from it, or none. The present loop survives this because it only compares numbers, and setAnimatedImage probably clears the accumulator; I would confirm that. The new loop holds a reference into the image's delay map across the call, so the tick has to keep its own ns::Ref to the image it started with. After finishLoop it compares animatedImage_ with that reference and returns if they differ, so the old image's delays are never applied to the new one's playhead.

The order of the assignments matters for the same reason. currentFrameIndex_ and accumulator_ must be written before finishLoop is called. The block then sees the same state as it does today, and whatever it resets is not overwritten afterwards with stale values. finishLoop itself sets the index to 0 after the block returns, which also suits an image the block has just set, since a new image starts at frame 0. I would state this in a comment there, because the tick now relies on it.

The redraw flag keeps its meaning. needsDisplayWhenImageBecomesAvailable_ is set once the playhead has moved and play goes on, and the next tick that fetches a frame redraws. There is one small difference: when a long tick steps over several frames and then ends play, the flag is no longer set on the way. No further redraw is due at that point, because finishLoop has stopped the animation and the last frame shown stays on screen.

The float rounding is currently written out twice, once for d and once in the scaled lambda of frameDelayGreatestCommonDivisor, with a comment asking the two to agree. Since the rounding for stepping moves into the helper, I would give it a single function, playbackDelay, and use it in both places. The results stay the same, so the divisors that tests check, such as 0.05 and 0.03, do not move.

For equal delays the sequence of subtractions and comparisons is identical to the present one. With 0.1 s frames and 0.35 s to spend from frame 0, both versions take three steps and keep about 0.05 s. Ordinary ticks do not change either: they make one step or none, and that step already uses the right delay. Only a tick that makes more than one step, or could make more, behaves differently.

Tests should pin down the mixed case first: delays of 0.05, 0.3 and 0.05 s, a reported duration of 0.06 s, then frame index 1, an accumulator near 0.13, an unchanged countdown and no call to the block. A second test should cross the end of a pass and check that the time left is charged to frame 0 at its own delay. A third should set another image from the block during a long tick and expect index 0 with an empty accumulator. Comparisons of the accumulator need a tolerance because of the float rounding.

@@ -3,12 +3,14 @@
  * countdown and accumulator, then starts play if the view is visible. Every visibility hook goes
  * through visibilityChanged, which starts or pauses the link. startAnimating makes the link once
  * and sets its tick from the greatest common divisor of the frame delays. Each tick,
- * displayDidRefresh adds the elapsed time to the accumulator and steps the playhead past every
- * delay that has run out. finishLoop counts the passes down.
+ * displayDidRefresh adds the elapsed time to the accumulator, and advanceWithinPass spends it frame
+ * by frame, on each frame's own delay, up to the end of the pass at most. finishLoop counts the
+ * passes down, and time still left goes to the next pass.
  */
 #include "ui/gif/KVTRGFAnimatedImageView.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Format.h"
@@ -35,6 +37,38 @@
         b = remainder;
     }
     return a;
+}
+
+// A frame's delay as playback counts it. Choosing the tick and spending the time both round through
+// float here, so delays line up with the tick.
+double playbackDelay(double delay) { return double(float(delay)); }
+
+// A place within one pass of the animation.
+struct PassPosition {
+    // The frame due, or the frame count once the pass is over.
+    uint64_t index;
+    // The time not yet charged to any frame, in seconds.
+    double timeLeft;
+};
+
+// Moves on from `position` while the time left covers the whole delay of the frame due, and takes
+// that delay off the time. For example, with delays of 0.05, 0.3 and 0.05 s and 0.18 s to spend from
+// frame 0, frame 0 takes 0.05 s and the remaining 0.13 s does not cover frame 1. The result is
+// frame 1 with 0.13 s left.
+//
+// Two things end the run even when time is left: a frame without a delay (dropped at decoding),
+// which the next tick steps over, and the end of the pass, where the loop countdown decides.
+PassPosition advanceWithinPass(const std::map<uint64_t, double>& delays, uint64_t frameCount,
+                               PassPosition position) {
+    while (position.index < frameCount) {
+        auto delay = delays.find(position.index);
+        if (delay == delays.end()) break;
+        double needed = playbackDelay(delay->second);
+        if (position.timeLeft < needed) break;
+        position.timeLeft -= needed;
+        ++position.index;
+    }
+    return position;
 }
 
 }  // namespace
@@ -222,6 +256,7 @@
         stopAnimating();
         return true;
     }
+    // This also suits an image that the block has just set, since a new image starts at frame 0.
     currentFrameIndex_ = 0;
     return false;
 }
@@ -238,9 +273,11 @@
             KVTRGFLogLevel::Warn);
         return;
     }
-    const auto& delays = animatedImage_->delayTimesForIndexes();
-    auto delay = delays.find(currentFrameIndex_);
-    if (delay == delays.end()) {
+    // Held for the whole tick: the loop completion block may set another image, and `delays` belongs
+    // to this one.
+    auto played = animatedImage_;
+    const auto& delays = played->delayTimesForIndexes();
+    if (delays.count(currentFrameIndex_) == 0) {
         // A frame dropped at decoding: step over it without showing anything.
         ++currentFrameIndex_;
         // Only the countdown matters here; if it ran out, the next tick stops play through
@@ -248,9 +285,6 @@
         if (currentFrameIndex_ == animatedImage_->frameCount()) finishLoop();
         return;
     }
-    // Rounded through float, as frameDelayGreatestCommonDivisor does, so delays line up with the
-    // tick.
-    double d = double(float(delay->second));
     auto frame = animatedImage_->imageLazilyCachedAtIndex(currentFrameIndex_);
     // The accumulator is not advanced while waiting, so no time is lost on this frame.
     if (!frame) {
@@ -277,14 +311,24 @@
     }
     // The time since the last tick. For example 1/60 s × 6 = 0.1 s.
     accumulator_ += link.duration() * link.frameInterval();
-    // Every step of a long tick uses the delay of the frame due at its start.
-    while (accumulator_ >= d) {
-        accumulator_ -= d;
-        ++currentFrameIndex_;
-        // If the countdown is not over, finishLoop has reset the index to 0 and stepping continues
-        // into the next pass.
-        if (currentFrameIndex_ == animatedImage_->frameCount() && finishLoop()) return;
+    // A regular tick moves the playhead by one frame at most. A tick after a stall can cover several
+    // frames, or several passes; each turn of this loop handles one pass.
+    while (true) {
+        auto reached = advanceWithinPass(delays, played->frameCount(), {currentFrameIndex_, accumulator_});
+        // The time left does not cover the frame due, or that frame was dropped at decoding. The
+        // accumulator keeps the time for the ticks to come.
+        if (reached.index == currentFrameIndex_) return;
+        // Stored before finishLoop, so that a reset made by the completion block is not overwritten.
+        currentFrameIndex_ = reached.index;
+        accumulator_ = reached.timeLeft;
+        bool passEnded = reached.index == played->frameCount();
+        if (passEnded && finishLoop()) return;
+        // The completion block has set another image, or none. The rest of this tick is not for it.
+        if (animatedImage_ != played) return;
         needsDisplayWhenImageBecomesAvailable_ = true;
+        // After the end of a pass, finishLoop has reset the index to 0 and the time left goes to the
+        // next pass. Anywhere else the tick is spent.
+        if (!passEnded) return;
     }
 }
 
@@ -296,7 +340,7 @@
     if (delays.empty()) return 0;
     // Delays become whole hundredths. For example 0.1 becomes 10 and 0.15 becomes 15; gcd(10, 15)
     // = 5, which gives 0.05 s.
-    auto scaled = [](double delay) { return uint64_t(std::lround(double(float(delay)) * FrameDelayPrecision)); };
+    auto scaled = [](double delay) { return uint64_t(std::lround(playbackDelay(delay) * FrameDelayPrecision)); };
     uint64_t g = scaled(delays.begin()->second);
     // The first delay is met again here; gcd(x, x) = x leaves the result unchanged.
     for (const auto& [index, delay] : delays) g = greatestCommonDivisor(scaled(delay), g);
